Dropping a ".lst" URL list from a file manager onto the download window does nothing, and pasting a copied list file does not add its contents. Users have to open the list and copy its text by hand.

Please make dropped and pasted list files offer their addresses through the multi-URL choice. Take lines that begin with an address, and offer repeated ones once. Pass over other files, and lists that are unreadable or above a few megabytes. Refuse a drop with nothing to add. A drop of list files should bring up a showing window as dropped text does. Text and link handling must stay as it is.

The event filter judges a drag by one question: does DroppedText return something for its mime data? If the text is empty, a drag enter or move is ignored, and so is the drop itself. DroppedText deliberately returns an empty text for files from a file manager, so a URL list dragged in as a file is refused before anyone looks at its name.

The paste command has a related gap. ID_PASTE_URLS passes the clipboard's text straight to AddPastedText. When the user has copied a list file in a file manager, that text is at best the file's own path or file address, never its contents. The adder then gets something that is probably not a download address at all.

The rest of the program already has what this needs. CDownloadAdder declares AddURLList, which takes the URLs of a ".lst" file through the multi-URL choice, and the document's ExportList writes such files, leaving an empty line for a download removed meanwhile. What is missing is the step from a dropped or copied file to a list of lines, and that belongs here, where the mime data arrives.

I could extend DroppedText so that it returns the contents of list files as text. I decide against it, because its contract says that files add nothing. The text would also go through AddPastedText, which sends a single URL down the settings path instead of the multi-URL choice. Keeping list files as a separate kind of content leaves the meaning of dropped text alone.

So KindOfDrop sorts mime data into three kinds: text, list files or nothing. Text is asked first, which means that any drop carrying text today keeps its present handling, even if a list file travels with it. Only when DroppedText is empty do the local files count. A file qualifies when its suffix is "lst" in any letter case, it is a regular readable file and it holds at most 4 MiB. The suffix is compared first, so files with other names are not looked up on disk while the drag moves.

Reading happens in AppendListURLs through a QTextStream, which recognises a Unicode byte-order mark and accepts both common line endings. Each line is trimmed and kept only if FindURLStarts finds an address at position 0 of its lower-cased form. That skips the empty lines an export can leave, as well as headings and notes. A set of addresses already seen is shared by the files of one drop, so overlapping lists offer each address once, in the order of its first appearance. I use a set because searching the result list for every line would become quadratic on a long list.

Take a drop of one file named "work.lst" whose lines are an http address, an empty line, the words "My files", the same http address again and an ftp address. Under the present lines DroppedText gives an empty text, the drag is ignored and nothing is added. Under the new lines the drag is accepted, the drop yields a list of two addresses, http first and ftp second, and AddURLList receives those two. A file "photo.zip" dropped alone is ignored before and after, since its suffix does not match.

I read the files during the drop rather than in the queued call. The size limit keeps that short, and the result decides whether the drop is accepted at all: a list without one address is ignored, so the source learns that nothing was taken. It also protects against a program that deletes a temporary file as soon as the drop is over. The drag itself is judged without reading, so a list holding only notes looks acceptable while it moves and is refused on release.

The drop action needs care for files. Text uses acceptProposedAction, but a file manager may propose a move, and confirming that could lead it to remove the user's list. For list files I therefore set Qt::CopyAction before accepting, both in the drag branch and in the drop branch. Text and links keep accepting the proposed action.

The adding itself stays queued on this object, like the text case. The multi-URL choice may open a modal dialog, and running it inside the drop event would hold the source. The queued lambda captures the addresses by value, because the mime data cannot be relied on by then.

A drop of text switches to the download side and brings the frame up when the current main window is visible, and adds quietly when it is hidden. Dropped lists should follow the same rule, so I move those lines unchanged in behaviour into BringUpForDrop and call it from both paths. AddDroppedText, which the download window also calls for a forwarded text, still brings the window up first and then calls AddPastedText. No declaration has to change, since the helpers are local functions that need only the host interface and the frame.

For paste I ask ListURLsOf about the clipboard's mime data and call AddURLList when it returns addresses. Otherwise the clipboard text goes to AddPastedText exactly as now, including the case where a copied list holds no address. ListURLsOf tolerates null mime data, because a clipboard may have none. Pasting does not call BringUpForDrop, as the command comes from the window itself.

Some files can be passed over without a message to the user. If two lists are dropped and one is above the limit, the other is still taken. A file that passes the check but then cannot be opened leaves a trace line and contributes nothing. I see no language text I could safely use for a message, and a refused drop already gives feedback when nothing is usable at all.

A test should replace the URL chooser and drop a temporary list with the mixed lines above, then check that the chooser gets the addresses in order without the repeat once the event loop has run. It should also pin down that a zip file and a list without addresses leave the drop ignored, that an upper-case suffix is taken, and that a link dropped beside a list file still goes the text way. For paste, one case with a copied list file and one with plain text on the clipboard cover both branches.

@@ -4,6 +4,8 @@
  * dialogs, messages and window switching. Drops arrive through an event filter on the frame, and
  * they and posted commands run later from the event loop. Several host methods first look for a
  * replacement function and open the real dialog or box only when none is set.
+ * URL-list files (".lst") dropped on the frame or copied to the clipboard are read here, at once,
+ * and their addresses go to the adder's multi-URL choice.
  */
 #include "app/DownloadAdding.h"
 
@@ -24,9 +26,110 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QSet>
+#include <QTextStream>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A file larger than this is not a list of addresses; it is passed over unread.
+constexpr qint64 kMaxListFileBytes = 4 * 1024 * 1024;
+
+// What mime data holds for the adder. Text goes first: list files count only where there is none.
+enum class DROP_KIND { Nothing, Text, ListFiles };
+
+// Whether the path names a URL-list file that can be read. The name is tested first, so other
+// files are not looked up on disk while a drag moves over the frame.
+bool IsListFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0 && info.isFile()
+           && info.isReadable() && info.size() <= kMaxListFileBytes;
+}
+
+// The URL-list files among the local files of the mime data, in their order there.
+QStringList ListFilesOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> files = data.urls();
+    for (const QUrl &file : files) {
+        if (file.isLocalFile() && IsListFile(file.toLocalFile()))
+            paths.append(file.toLocalFile());
+    }
+    return paths;
+}
+
+DROP_KIND KindOfDrop(const QMimeData *data)
+{
+    if (!data)
+        return DROP_KIND::Nothing;
+    if (!DroppedText(data).isEmpty())
+        return DROP_KIND::Text;
+    return ListFilesOf(*data).isEmpty() ? DROP_KIND::Nothing : DROP_KIND::ListFiles;
+}
+
+bool StartsWithAddress(const QString &line)
+{
+    const std::vector<qsizetype> starts = CDownloadAdder::FindURLStarts(line.toLower(), 1);
+    return !starts.empty() && starts.front() == 0;
+}
+
+// Appends the addresses of one list file, one per line. Empty lines (an export leaves them for
+// removed downloads), notes and addresses already seen are skipped.
+void AppendListURLs(const QString &path, QSet<QString> &seen, QStringList &urls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::TraceSink::WriteF("CDownloadAdding: cannot read list %s\r\n", qPrintable(path));
+        return;
+    }
+    // The stream recognises a Unicode byte-order mark by itself.
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (!StartsWithAddress(line) || seen.contains(line))
+            continue;
+        seen.insert(line);
+        urls.append(line);
+    }
+}
+
+// The addresses in the list files of the mime data; empty when it holds text or no list file.
+QStringList ListURLsOf(const QMimeData *data)
+{
+    QStringList urls;
+    if (KindOfDrop(data) != DROP_KIND::ListFiles)
+        return urls;
+    QSet<QString> seen;
+    const QStringList paths = ListFilesOf(*data);
+    for (const QString &path : paths)
+        AppendListURLs(path, seen, urls);
+    return urls;
+}
+
+// A drop while the program shows brings the download side up; one while it
+// is hidden (in the tray) adds quietly.
+void BringUpForDrop(IAddDownloadHost &host, QWidget *frame)
+{
+    // Visibility is asked of the application's current main window, which may be a different one
+    // from the frame; the window brought up is the frame. Without an application object, the
+    // frame answers for itself.
+    QWidget *current = theApp ? theApp->MainFrame() : frame;
+    if (!frame || !current || !current->isVisible())
+        return;
+    host.SwitchToDownloadSide();
+    frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 // The adder and the processor get this object as their host while it is still being built, and the
 // processor also keeps to the adder, so m_adder has to stay declared before m_processor. The frame
@@ -70,7 +173,12 @@
         m_adder.NewDownloadFromText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     case ID_PASTE_URLS:
-        m_adder.AddPastedText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        // List files copied in a file manager give their addresses; anything else is pasted as text.
+        if (const QStringList urls = ListURLsOf(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+            !urls.isEmpty())
+            m_adder.AddURLList(urls);
+        else
+            m_adder.AddPastedText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     default:
         // PostCommand relies on this false to pass the command on to the forwarder.
@@ -94,18 +202,7 @@
 
 void CDownloadAdding::AddDroppedText(const QString &text)
 {
-    // A drop while the program shows brings the download side up; one while it
-    // is hidden (in the tray) adds quietly.
-    QWidget *current = theApp ? theApp->MainFrame() : m_frame;
-    // Visibility is asked of the application's current main window, which may be a different one
-    // from m_frame; the window brought up is m_frame. Without an application object, m_frame
-    // answers for itself.
-    if (m_frame && current && current->isVisible()) {
-        SwitchToDownloadSide();
-        m_frame->showNormal();
-        m_frame->raise();
-        m_frame->activateWindow();
-    }
+    BringUpForDrop(*this, m_frame);
     m_adder.AddPastedText(text);
 }
 
@@ -202,10 +299,19 @@
         // Qt derives both the drag-enter and the drag-move event from QDropEvent, so one cast
         // serves the two types.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (DroppedText(drag->mimeData()).isEmpty())
+        switch (KindOfDrop(drag->mimeData())) {
+        case DROP_KIND::Text:
+            drag->acceptProposedAction();
+            break;
+        case DROP_KIND::ListFiles:
+            // The list is only read, so a move that the source proposes is answered with a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            break;
+        case DROP_KIND::Nothing:
             drag->ignore();
-        else
-            drag->acceptProposedAction();
+            break;
+        }
         return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -214,6 +320,22 @@
         // on once the drop event is over.
         const QString text = DroppedText(drop->mimeData());
         if (text.isEmpty()) {
+            // List files are read now: a list without an address refuses the drop, and a source
+            // may delete a temporary file once the drop is over.
+            const QStringList urls = ListURLsOf(drop->mimeData());
+            if (!urls.isEmpty()) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Queued like the text below, as the multi-URL choice may open a dialog.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, urls] {
+                        BringUpForDrop(*this, m_frame);
+                        m_adder.AddURLList(urls);
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
             drop->ignore();
             return true;
         }
